When the stored `Commands.md` no longer matches a fresh run, the failed comparison shows only the two texts. It does not say which order answered differently or how that run ended. The exit status and signal are dropped, so a crash that leaves a shortened answer looks like a change of wording. Please make the failure tell the line of the first difference. If that line lies in an example, it should also give the command line and the exit status, or the signal that ended the run. The text of the document must stay as it is.

`TellsWhatTheProgramAnswers` builds one long string with `document()` and compares it with the stored file through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and, for texts of several lines, a line diff. That shows what changed, but it leaves the reader to find the `$ nidus` line above the change and to guess what happened in that run.

The cause is that information is lost on the way. `exampleText` receives a `ProgramEnd` from `runProgram`, takes `errors` and `output` from it, and returns a plain string. `exitStatus` and `signal` are gone as soon as the function returns, and the comment there even says that the exit status is not shown. By the time the comparison fails, the test has nothing left to report about the run.

The first difference matters more than the later ones. The examples run one after the other, and each one sees the data that the earlier ones left behind. If an early order stops storing a value, many later answers may change as a consequence. A diff gives all of them the same weight, while the order at the first difference is the natural place to start looking.

I therefore keep a small record for each order while the document is built: the command line as shown, the range of character positions that its example covers in the text, the exit status and the signal. The record travels with the text in `BuiltDocument`. The fixture methods stay const and gain no mutable state, which also suits the way `document()` is called today, once for a complete result.

The range can only be known by code that sees the whole text so far. `exampleText` builds its own string and does not know where that string will land, so I turn it and `chapterText` into functions that append to the document, `addExample` and `addChapter`. `addExample` reads the size of the text before and after appending, and those two sizes are the half-open range. Returning relative offsets and shifting them at two levels would also work, but it is more arithmetic for the same result.

I considered writing the exit status into the document itself, since the comparison would then cover it. That would change every example in `Commands.md` and show readers a detail that the document deliberately leaves out. I also considered asserting in `addExample` that no run ends by a signal. That is a new demand on the program rather than a better report, and whether every order meets it would still have to be checked. The comparison remains the only check on the answers, and the record serves only its message.

`firstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops safely when either text ends first. The line number is one more than the number of newlines before that position. Everything before the position is identical in both texts, so the same number is valid for the stored file and for the fresh text, and the message does not need to say which of the two it means.

Some of the text belongs to no order: the title, the chapter headings and their paragraphs, and the home with faults at the end. If I simply took the last order that begins before the difference, a change in that final JSON block would be blamed on the last example. Because the range has an end as well as a beginning, the search can come up empty, and the message then says that the difference is outside the examples.

A small document shows the effect. Take the text `# T`, then `$ nidus a` with the answer `1`, then `$ nidus b` with the answer `2`, then `# End`, each on its own line. Suppose that the run of `nidus b` ended by signal 11 and that the stored text has `3` where the fresh one has `2`. Today the failure shows `3` against `2`, and signal 11 appears nowhere. With the record, the failure also says that the first difference is in line 5, in the example of `nidus b`, which ended with signal 11.

A second input tests the boundary. If the stored text stops after the answer `1`, the common part is 16 characters long, which is exactly where the range of `nidus a` ends and that of `nidus b` begins. The comparison is `begin <= position` and `position < end`, so the message names line 4 and `nidus b`, the first example that the stored text lacks. An empty stored text, which is also what `contentOfFile` gives for a file that it can not read, leads to line 1, outside the examples.

`ProgramEnd` sets `exitStatus` to -1 when a signal ended the process, and `signal` is 0 otherwise. Printing both numbers would make the reader decode that convention, so the message gives the signal if there is one and the exit status if there is not. An exit status other than 0 is no error in itself here, because a run that fails is still written as it answered. The message only states the number.

The document must come out exactly as before. `addExample` puts the same pieces together in the same order: the text of the example, the console fence, the command line with its optional `echo`, the errors, the output and the closing fence. With `NIDUS_WRITE_DOCUMENTS` set, the test writes the text alone and never the records. The stored text is read once into a variable, so the message describes the same content that was compared. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search.

The report is code that runs only when something else is wrong, so it needs a test of its own, or a mistake in it would stay hidden until it misleads someone. Because `firstDifference` is a free function over a text and its records, that test can use the small document above and start no program. It pins an exit status, a signal, the boundary between two examples, and stored texts that are empty or longer than the fresh one. The opening comment of the file names the two renamed functions and describes the tests, so it has to follow as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the Markdown document of commands by running every example of `commandChapters` against
  * the program, then compares it with the stored `Commands.md`. `document` walks the chapters,
- * `chapterText` walks the examples of each chapter, and `exampleText` runs each order and adds its
+ * `addChapter` walks the examples of each chapter, and `addExample` runs each order and adds its
  * errors and output. The examples therefore run in the order the chapters list them, and each one
  * sees the data that the ones before it left behind. The first test imports the homes and builds
- * the text; the second test only reads the stored file.
+ * the text; the second test only reads the stored file; the last test runs no program.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nidus/CommandExamples.h"
 #include "nidus/ProgramTest.h"
@@ -34,42 +38,80 @@
   return word.find(' ') == std::string::npos ? word : '"' + word + '"';
 }
 
+/// Where the example of an order stands in the document, and how its run ended.
+struct OrderPlace {
+  std::string shown;  ///< The command line as the document shows it.
+  std::size_t begin;  ///< The position of the first character of the example.
+  std::size_t end;    ///< The position after its last character.
+  int exitStatus;
+  int signal;  ///< 0 when no signal ended the run.
+};
+
+struct BuiltDocument {
+  std::string text;
+  std::vector<OrderPlace> orders;
+};
+
+/// Tells the line where a stored text first differs from the document and, if an example stands
+/// there, its order and how the run ended.
+std::string firstDifference(const BuiltDocument& built, const std::string& stored) {
+  const std::string& text = built.text;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  const auto position = static_cast<std::size_t>(differing - text.begin());
+  // Both texts are the same up to here, so the number of the line holds for both.
+  const auto line = 1 + std::count(text.begin(), differing, '\n');
+  const std::string place = "The first difference is in line " + std::to_string(line);
+  const auto order = std::find_if(
+      built.orders.begin(), built.orders.end(), [position](const OrderPlace& candidate) {
+        return candidate.begin <= position && position < candidate.end;
+      });
+  if (order == built.orders.end()) return place + ", outside the examples.";
+  return place + ", in the example of `" + order->shown + "`, which ended with " +
+         (order->signal == 0 ? "exit status " + std::to_string(order->exitStatus)
+                             : "signal " + std::to_string(order->signal)) +
+         '.';
+}
+
 class CommandsDocumentTest : public ProgramTest {
  protected:
-  [[nodiscard]] std::string document() const {
-    std::string text = kTitle;
-    for (const CommandChapter& chapter : commandChapters()) text += chapterText(chapter);
+  [[nodiscard]] BuiltDocument document() const {
+    BuiltDocument built = {kTitle, {}};
+    for (const CommandChapter& chapter : commandChapters()) addChapter(built, chapter);
     // The home is put in a fenced JSON block with no newline added before the closing fence. The
     // text of `workshopHome` has to end with one, or the fence would not stand on a line of its
     // own.
-    return text + "\n## The home with faults\n\n```json\n" + workshopHome() + "```\n";
+    built.text += "\n## The home with faults\n\n```json\n" + workshopHome() + "```\n";
+    return built;
   }
 
  private:
-  [[nodiscard]] std::string chapterText(const CommandChapter& chapter) const {
-    std::string text = "\n## " + chapter.title + '\n';
+  void addChapter(BuiltDocument& built, const CommandChapter& chapter) const {
+    built.text += "\n## " + chapter.title + '\n';
     // A chapter with empty text gets only its heading, with no empty paragraph under it.
-    if (!chapter.text.empty()) text += '\n' + chapter.text + '\n';
-    for (const CommandExample& example : chapter.examples) text += exampleText(example);
-    return text;
+    if (!chapter.text.empty()) built.text += '\n' + chapter.text + '\n';
+    for (const CommandExample& example : chapter.examples) addExample(built, example);
   }
 
-  [[nodiscard]] std::string exampleText(const CommandExample& example) const {
+  void addExample(BuiltDocument& built, const CommandExample& example) const {
     // The shown command line is made from the example alone. The program is then run with the same
     // arguments and input.
-    std::string text = '\n' + example.text + "\n\n```console\n$ ";
+    std::string shown;
     // Standard input is shown as an `echo` of the input in single quotes, piped into the command.
-    if (!example.input.empty()) text += "echo '" + example.input + "' | ";
-    text += "nidus";
-    for (const std::string& word : example.line) text += ' ' + typed(word);
+    if (!example.input.empty()) shown += "echo '" + example.input + "' | ";
+    shown += "nidus";
+    for (const std::string& word : example.line) shown += ' ' + typed(word);
     ProgramStart order = start(example.line, example.input);
     // This assignment replaces whatever environment `start` put in the order, so only `LC_ALL` is
     // set here. A fixed locale keeps the answers the same on any machine that runs the test.
     order.environment = {{"LC_ALL", "C.UTF-8"}};
     const ProgramEnd end = runProgram(order);
-    // Errors come before output, and the exit status is not shown. A run that fails is still
-    // written into the document as it answered.
-    return text + '\n' + end.errors + end.output + "```\n";
+    const std::size_t begin = built.text.size();
+    // Errors come before output. A run that fails is still written into the document as it
+    // answered. The text does not show the exit status; only `orders` keeps it.
+    built.text += '\n' + example.text + "\n\n```console\n$ " + shown + '\n' + end.errors +
+                  end.output + "```\n";
+    built.orders.push_back({shown, begin, built.text.size(), end.exitStatus, end.signal});
   }
 };
 
@@ -81,15 +123,16 @@
   ASSERT_EQ(
       run({"home", "import", "--merge", folder_.write("faults.json", workshopHome())}).exitStatus,
       0);
-  const std::string now = document();
+  const BuiltDocument now = document();
   const std::string file = std::string(NIDUS_DOCUMENTATION) + "/Commands.md";
   // If `NIDUS_WRITE_DOCUMENTS` is set, even to an empty value, `getenv` returns non-null and the
   // file is rewritten first. The comparison after it then passes, so the run only refreshes the
   // document.
-  if (std::getenv("NIDUS_WRITE_DOCUMENTS")) std::ofstream(file) << now;
+  if (std::getenv("NIDUS_WRITE_DOCUMENTS")) std::ofstream(file) << now.text;
   // Otherwise, any difference between a fresh run and the stored file fails the test. A change in
   // the program's answers therefore needs the document written anew.
-  EXPECT_EQ(contentOfFile(file), now);
+  const std::string stored = contentOfFile(file);
+  EXPECT_EQ(stored, now.text) << firstDifference(now, stored);
 }
 
 /// What an example has to show is in its answer.
@@ -129,5 +172,20 @@
   }
 }
 
+TEST(CommandsDocumentDifferenceTest, TellsTheLineAndTheOrder) {
+  const BuiltDocument built = {"# T\n$ nidus a\n1\n$ nidus b\n2\n# End\n",
+                               {{"nidus a", 4, 16, 3, 0}, {"nidus b", 16, 28, -1, 11}}};
+  const std::string first = "The first difference is in line ";
+  EXPECT_EQ(firstDifference(built, "# T\n$ nidus a\n0\n$ nidus b\n2\n# End\n"),
+            first + "3, in the example of `nidus a`, which ended with exit status 3.");
+  EXPECT_EQ(firstDifference(built, "# T\n$ nidus a\n1\n$ nidus b\n3\n# End\n"),
+            first + "5, in the example of `nidus b`, which ended with signal 11.");
+  // A stored text that stops between two examples lacks the second one.
+  EXPECT_EQ(firstDifference(built, "# T\n$ nidus a\n1\n"),
+            first + "4, in the example of `nidus b`, which ended with signal 11.");
+  EXPECT_EQ(firstDifference(built, ""), first + "1, outside the examples.");
+  EXPECT_EQ(firstDifference(built, built.text + "more\n"), first + "7, outside the examples.");
+}
+
 }  // namespace
 }  // namespace nidus
